In report style the file list always shows all its columns, and the user has no way to put away the ones that do not matter for the job at hand. That makes for a lot of sideways scrolling.

Right-clicking the column header should open a menu that lists the columns after the name column by caption, with a tick on each one shown, so that each can be switched off and on again. One more entry should bring them all back. The choice should survive a change to list style and back while the program runs. By default every column stays shown.

Column visibility today depends on one thing, the `report` argument of `setReportStyle`. The loop runs over columns 1 to `kListColumnCount` - 1 and calls `setColumnHidden(c, !report)`, so a column is hidden exactly when the list style is on. With 24 columns in the list, that gives either the name alone or all 24. A user who only prices by words still carries the page, line and sentence columns along.

The header is the natural place to offer the choice. It already takes clicks for sorting, and it is where a user looks for things that concern a column. The constructor gives the view itself `Qt::CustomContextMenu` but leaves the header's own policy alone. A right click on the header therefore probably travels up to the view today and is reported as a request for the view's menu. I give the header the same policy and connect its `customContextMenuRequested` signal, so the header's right click gets its own meaning. Sorting keeps its existing connection to `sectionClicked`.

The choice has to be remembered somewhere other than the header's hidden flags. In list style every column after the first is hidden, so those flags no longer say what the user picked. If I only called `setColumnHidden` from the menu, the next call of `setReportStyle(true)` would show everything again, because the loop passes false for every column. The main window calls `setReportStyle` when the style action changes, so this would happen in ordinary use.

I keep the choice in a dynamic property on the view, `HiddenColumns`, next to the existing `Tag` property, which is set up in the same way. A member variable would also work, but it would need a change to the class declaration for state that only these few functions use. The value is an unsigned number with one bit per view column, and zero means that nothing is switched off. A `static_assert` ties this to `kListColumnCount`, so growing past 32 columns fails at compile time instead of shifting too far.

Take view column 12 as an example. Switching it off stores `1u << 12`, which is 4096, and hides the column. Switching off column 13 as well stores 4096 + 8192 = 12288. When the user then goes to list style, the loop passes true for both columns, as it does now. On the way back with `report` true, the present expression `!report` gives false for column 12 and would show it. The new expression `!report || isSwitchedOff(this, c)` gives true for columns 12 and 13 and false for column 14, so just those two stay hidden.

With the property at 0, `isSwitchedOff` is false for every column, and the new expression reduces to `!report`. A caller that never touches the menu therefore gets the same visibility from `setReportStyle` as today. The signature stays the same too, so the main window needs no change.

The menu leaves out column 0. The name identifies the row, and it is the column that the list style widens and relies on, so a list without it would be useless. Leaving it out also means that the header can never lose its last visible column, which would take away the very place where the menu opens. The captions come from the model's `headerData`, so the menu and the header use the same words. A caption that contains an ampersand would show it as a mnemonic in the menu, and the captions still have to be checked for that.

I open the menu with `popup` and let it delete itself on close, rather than running `exec` in a nested event loop. A batch can append rows while the user looks at the menu, and `popup` keeps that work in the normal event loop. It also makes the menu easier to drive from a test. Each entry's `toggled` signal goes straight to the function that switches its column. The menu closes after each pick, so hiding three columns takes three right clicks. I accept that for the sake of standard menu behaviour.

With many columns switched off, ticking them back one by one would be tedious, so a last entry, "Show all columns", does it in one step. It is enabled only while the stored number is not zero. It goes through the same function for each column, so the property ends at 0 and every column is visible again.

The current cell needs care. The current index carries a column as well as a row, and after a click it can sit in the very column that is about to disappear. Qt gives an index in a hidden column an empty visual rectangle, and arrow-key selection probably works from that rectangle, so moving through the rows could stop selecting them. Before hiding such a column I move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`. The row stays current and the selection is untouched. The view may scroll back to the name column when this happens, which seems reasonable.

Before a model is set there are no captions to list, so the menu function returns early in that case. In list style the header is hidden and cannot be right-clicked, so the switching function only runs while the report style is on and can call `setColumnHidden` directly. The choice lasts as long as the view does. Keeping it between runs would need a stored option, which is a separate decision.

A test should start from a fresh window and check that columns 1 to 23 are all visible in report style. It can then emit the header's `customContextMenuRequested`, find the menu among the view's children and trigger the entry for column 12. Column 12 should now be hidden and column 13 visible, and the same should hold after `setReportStyle(false)` followed by `setReportStyle(true)`. Triggering "Show all columns" should make column 12 visible again. One more case should put the current index in a column, switch that column off, and check that the current index has the same row with column 0 and that `selectedRows` has not changed.

@@ -5,11 +5,65 @@
 #include "FileListModel.h"
 #include "workflow/FileList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace tw::gui {
+
+namespace {
+
+// The dynamic property with the columns the user has switched off: one bit per view column,
+// 0 when every column is shown.
+constexpr char kHiddenColumns[] = "HiddenColumns";
+static_assert(tw::kListColumnCount <= 32, "HiddenColumns holds one bit per column");
+
+bool isSwitchedOff(const QTreeView* view, int column)
+{
+    return (view->property(kHiddenColumns).toUInt() & (1u << column)) != 0;
+}
+
+// Called from the header's menu, so the report style is on.
+void switchColumn(QTreeView* view, int column, bool shown)
+{
+    const uint bit = 1u << column;
+    const uint hidden = view->property(kHiddenColumns).toUInt();
+    view->setProperty(kHiddenColumns, shown ? (hidden & ~bit) : (hidden | bit));
+    // The current cell must not stay in a column that disappears. It moves to the name column
+    // of the same row; the selection is left as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// The header's menu: one checkable entry per column, then one that shows them all. The name
+// column is not offered, since it is always shown.
+void showColumnMenu(QTreeView* view, const QPoint& globalPos)
+{
+    if (!view->model())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 1; c < tw::kListColumnCount; ++c) {
+        QAction* entry = menu->addAction(view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!isSwitchedOff(view, c));
+        QObject::connect(entry, &QAction::toggled, view, [view, c](bool shown) { switchColumn(view, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(FileListView::tr("Show all columns"));
+    all->setEnabled(view->property(kHiddenColumns).toUInt() != 0);
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        for (int c = 1; c < tw::kListColumnCount; ++c)
+            switchColumn(view, c, true);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
@@ -27,27 +81,35 @@
     // The dynamic property "Tag" starts at 0, so it reads as a number before any sort has been
     // made.
     setProperty("Tag", 0);
+    // Every column is shown until the user switches some off.
+    setProperty(kHiddenColumns, 0u);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultSectionSize(90);
+    // The header has a menu of its own, apart from the one for the rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // No arrow until the user sorts: rows stand in the order they were added.
     header()->setSortIndicatorShown(false);
     // The view never sorts by itself. A header click only reports the clicked section through
     // sortRequested.
     connect(header(), &QHeaderView::sectionClicked, this, &FileListView::sortRequested);
+    // A right click on the header offers the columns to show.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, header()->viewport()->mapToGlobal(pos)); });
     // A double click on any cell opens, just as Enter does.
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { emit openRequested(); });
 }
 
 // In list style the header and every column after the first are hidden. The name column is widened
-// to the viewport, at least 200 pixels.
+// to the viewport, at least 200 pixels. In report style the columns that the user has switched off
+// in the header's menu stay hidden.
 void FileListView::setReportStyle(bool report)
 {
     m_report = report;
     setHeaderHidden(!report);
     for (int c = 1; c < tw::kListColumnCount; ++c)
-        setColumnHidden(c, !report);
+        setColumnHidden(c, !report || isSwitchedOff(this, c));
     if (!report)
         header()->resizeSection(0, qMax(viewport()->width(), 200));
 }
